When a tunnelled stream fails, the agent gives no hint of the reason. A refused local connect and one that times out both just reach the relay as Reset, and an error in a local read or write is dropped. Developers need a way to see what happened. A build that defines OSTREL_TUNNEL_TRACE_STREAMS should write to standard error why a stream was refused, how its local connect went, and why each direction ended and how much it moved. Stream data must not appear there. A build without the define must write nothing and behave as it does today.

The agent answers most trouble on the local side with a single frame, Reset, and in doing so it discards what it knew. In the connect step, the condition `done.index() == 1 || std::get<0>(std::get<0>(done))` folds a time-out and a failed connect into one branch. That branch drops the entry, releases what was held and sends Reset. From outside, a service that is not listening looks the same as one that is too slow to accept.

The pumps lose information in the same way. After a write to the local connection, `if (ec) break;` leaves the loop and `ec` goes out of scope. The byte counts that the two writes return, `n` and `m`, are not used at all. In the other direction, `ec` only decides between Close for end of file and Reset for everything else, so a connection reset by the local peer cannot be told from any other read error.

Two hooks already exist, but neither fits. `s->refused` takes a `StreamRefusal`, whose values are the stream bound, the shared slots and a socket that cannot be opened. A failed connect is none of these, and reporting it as kSocket would mislead whoever receives it. `b.budget->refused` is about room on disk. A new cause would have to be declared in a shared header and handled by whoever supplies the callback, which is too much for a developer's aid.

The agent's own description also says that it never logs, and the program around it may rely on that. So I want tracing that is absent unless someone builds for it. I considered an environment variable, but then every shipped agent could be made to write to standard error, which breaks that promise. A preprocessor definition keeps it, and it needs no setting in `AgentConfig`.

I turn the definition into a `constexpr bool`, `kTraceStreams`, and test it at the top of each function that composes a line. The alternative is a macro that expands to nothing, but code hidden like that stops compiling sooner or later without anyone noticing. This way the compiler checks the trace code in every build. In a normal build each of these functions returns before it builds any string.

Each line starts with the stream's id and the address of its `LocalStream`. The id alone is not enough: two sessions can use the same number, and the relay can open an id again while the old stream is still finishing. The address separates those streams as long as both are alive. An address can be used again after a stream is freed, so it is an aid to reading and not a permanent key. The whole line goes out in one `fprintf` call, so that lines from sessions on different threads do not interleave.

For the pumps, `PumpEnd` is the natural place. Its destructor runs however the coroutine finishes, so one line per pump comes from a single spot and no exit can miss it. I give it a name for the direction, a reason, an error, a byte count, a transfer count and the share that came from the stream's file. The counters are updated in every build, but they cost only a few additions per local read or write.

The reason starts out as "cancelled", and each other exit states its own. That default suits the exits taken after `is_cancelled(state)`, and it is also close enough when the executor is destroyed with the coroutine still suspended. The price is that a future `break` without a call to `ended` would be reported as cancelled, so the member's comment states the rule.

Some wording needs care because the same branch has several causes. A write can end with an operating-system error or because the stream was cancelled during it, so the line says "stopped in a local write" and lets the error text tell which. Likewise, `tx.put` returns false both when the receiver has gone and when the caller is cancelled, so I write that the writer queue did not take a frame, not that it is closed. When `b.open` is false I distinguish `b.cut`, the session's end before Close, from a table entry that has simply gone.

Take a stream with id 7 whose local port refuses the connection. Today the relay gets Reset and nothing else is recorded. In a tracing build there is also a line saying "local connect failed after 0 ms", or however long it took, followed by the text of the connection-refused error. Then comes "relay to local ended: never connected; 0 bytes in 0 transfers". If the same connect hangs under the default bound of 10000 ms, the first line instead says that it timed out after about 10000 ms, with no error text.

As a second example, the local side sends 65523 bytes, then 1000 bytes, and then resets the connection. At present the third read leads to Reset and its error is lost. With tracing on, the pump reports "local to relay ended: stopped in a local read", the error's text, and "66523 bytes in 2 transfers". The frames handed to `tx` are the same, because the choice between Close and Reset is untouched.

Refusals get a line too, although `s->refused` may already report them, because that callback is optional and is not given the stream's id. The line uses the existing `describe(why)`, the detail if there is one, and the number of live streams against `max_streams`. To name the stream I have to create `st` before the `refuse` lambda. Nothing happened between the two, so the order of the checks and the call to `s->refused` stay as they are.

What goes into a line matters as well. It holds ids, an address, counts, fixed phrases and error texts, and never bytes from `readback` or from a frame. When reading back the file fails, the trace gives only a fixed phrase, since the detailed text already goes to the budget's report. An aborted stream is marked "reset by the agent", which explains the TCP reset that the local side sees.

The existing tests should pass unchanged, since without the definition nothing is written and no frame, close or cancellation moves. A test of the tracing needs a target built with the definition and a captured standard error. It should pin down a refused connect against a timed-out one, a Close from the relay after some data, a local peer that resets, and an Open beyond `max_streams`. It should also check that the payload it sends does not appear in the output, and that a normal build leaves standard error empty in the same cases.

@@ -1,6 +1,9 @@
 // The two pumps of each stream and its opening and reset.
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "agent/cloexec.h"
 #include "agent/frame_batch.h"
@@ -65,11 +68,80 @@
   });
 }
 
+// Tracing, for a developer's build only: with OSTREL_TUNNEL_TRACE_STREAMS
+// defined, streams tell on standard error why they were refused, how their
+// local connect went and how their pumps ended. Any other build writes
+// nothing: the agent never logs. A line holds ids, counts and error texts,
+// never stream data.
+#ifdef OSTREL_TUNNEL_TRACE_STREAMS
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+// Writes one line about `st`, in one call so that lines of several threads
+// do not mix. The address tells live streams of the same id apart: those of
+// other sessions, and an old one whose id was reused.
+void trace_line(const LocalStream& st, const std::string& text) {
+  std::fprintf(stderr, "stream %" PRIu64 " (%p): %s\n", st.id, static_cast<const void*>(&st),
+               text.c_str());
+}
+
+// What a line says of `ec`; nothing when there is no error.
+std::string error_suffix(const std::error_code& ec) {
+  return ec ? ": " + sh::error_text(ec) : std::string();
+}
+
+void trace_refused(const Session& s, const LocalStream& st, StreamRefusal why,
+                   const std::string& detail) {
+  if (!kTraceStreams) return;
+  std::string text = "refused: " + std::string(describe(why));
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += "; " + std::to_string(s.live.size()) + " of " + std::to_string(s.max_streams) +
+          " streams live";
+  trace_line(st, text);
+}
+
+// The outcome of the local connect that started at `began`.
+void trace_connect(const LocalStream& st, const char* outcome, Clock::time_point began,
+                   const std::error_code& ec = {}) {
+  if (!kTraceStreams) return;
+  const auto took = std::chrono::duration_cast<Ms>(Clock::now() - began);
+  trace_line(st, std::string("local connect ") + outcome + " after " +
+                     std::to_string(took.count()) + " ms" + error_suffix(ec));
+}
+
 // Ends one pump of a stream; the last one to end closes the connection.
+// What the pump did and why it ended is kept here for its trace line.
 struct PumpEnd {
   std::shared_ptr<Session> s;
   std::shared_ptr<LocalStream> st;
+  const char* name;               // the pump's direction
+  const char* why = "cancelled";  // every other way out of the pump calls `ended`
+  std::error_code error{};
+  uint64_t bytes = 0;      // read from or written to the local connection
+  uint64_t transfers = 0;  // the reads or writes that moved them
+  uint64_t from_file = 0;  // how many of the bytes came from the stream's file
+
+  void moved(size_t n) {
+    bytes += n;
+    ++transfers;
+  }
+  void ended(const char* reason, const std::error_code& ec = {}) {
+    why = reason;
+    error = ec;
+  }
+  void trace() const {
+    if (!kTraceStreams) return;
+    std::string text = std::string(name) + " ended: " + why + error_suffix(error) + "; " +
+                       std::to_string(bytes) + " bytes in " + std::to_string(transfers) +
+                       " transfers";
+    if (from_file > 0) text += ", " + std::to_string(from_file) + " bytes from its file";
+    if (st->aborted) text += "; reset by the agent";
+    trace_line(*st, text);
+  }
   ~PumpEnd() {
+    trace();
     s->remove_stream(*st);
     if (--st->pumps_running == 0) {
       close_local(*st);
@@ -88,16 +160,24 @@
 asio::awaitable<bool> connect_local(std::shared_ptr<Session> s, std::shared_ptr<LocalStream> st) {
   using namespace asio::experimental::awaitable_operators;
   auto connect = st->socket.async_connect(s->local, as_tuple(asio::use_awaitable));
+  const auto began = Clock::now();
   auto done = co_await (std::move(connect) || sleep_for(s->d.local_connect_timeout));
   auto state = co_await asio::this_coro::cancellation_state;
-  if (is_cancelled(state)) co_return false;  // the relay's Reset, or the session's end
-  if (done.index() == 1 || std::get<0>(std::get<0>(done))) {
+  if (is_cancelled(state)) {  // the relay's Reset, or the session's end
+    trace_connect(*st, "cancelled", began);
+    co_return false;
+  }
+  const bool timed_out = done.index() == 1;
+  const std::error_code failed = timed_out ? std::error_code() : std::get<0>(std::get<0>(done));
+  if (timed_out || failed) {
+    trace_connect(*st, timed_out ? "timed out" : "failed", began, failed);
     const bool current = s->remove_stream(*st);
     s->release(*st, st->held);
     st->backlog.discard();
     if (current) co_await tell_reset(s, st->id);
     co_return false;
   }
+  trace_connect(*st, "succeeded", began);
   std::error_code ignored;
   st->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   // After the session's end nothing read locally could reach the relay.
@@ -118,10 +198,11 @@
 asio::awaitable<void> to_local_pump(std::shared_ptr<Task> task, std::shared_ptr<Session> s,
                                     std::shared_ptr<LocalStream> st) {
   TaskEnd end{std::move(task)};
-  PumpEnd pump{s, st};
+  PumpEnd pump{s, st, "relay to local"};
   Backlog& b = st->backlog;
   const bool connected = co_await connect_local(s, st);
   if (!connected) {
+    pump.ended("never connected");
     s->release(*st, st->held);  // held for a connect that was abandoned
     b.discard();
     co_return;
@@ -136,10 +217,17 @@
       if (run.count > 0) {
         auto [ec, n] =
             co_await asio::async_write(st->socket, run.buffers, as_tuple(asio::use_awaitable));
-        if (ec) break;
+        pump.moved(n);
+        if (ec) {
+          pump.ended("stopped in a local write", ec);
+          break;
+        }
       }
       s->release(*st, cost);
-      if (run.rest && run.rest->is<sh::Close>()) break;
+      if (run.rest && run.rest->is<sh::Close>()) {
+        pump.ended("the relay's Close");
+        break;
+      }
       continue;
     }
     if (b.file && b.file->pending() > 0) {
@@ -147,6 +235,7 @@
       auto n = b.file->read(readback);
       if (!n) {
         // Bytes are lost: the local side gets a reset, never a clean end.
+        pump.ended("its file could not be read back");
         b.budget->refused(n.error().cause, n.error().text);
         if (abort_stream(*s, *st)) {
           asio::co_spawn(s->ex, tell_reset(s, st->id), rethrow_unless_cancelled);
@@ -156,12 +245,22 @@
       file_read_back(*st);
       auto [ec, m] = co_await asio::async_write(st->socket, asio::buffer(readback.data(), *n),
                                                 as_tuple(asio::use_awaitable));
-      if (ec) break;
+      pump.moved(m);
+      pump.from_file += m;
+      if (ec) {
+        pump.ended("stopped in a local write", ec);
+        break;
+      }
       if (!b.spilled) readback = {};  // back on the memory path
       continue;
     }
-    if (b.close_after_file) break;
+    if (b.close_after_file) {
+      pump.ended("the relay's Close, behind its file");
+      break;
+    }
     if (!b.open) {
+      pump.ended(b.cut ? "the session's end, before the relay's Close"
+                       : "its table entry has gone");
       // What the relay sent is written; a stream whose session ended before
       // its Close was cut short, and its local side sees a reset.
       if (b.cut) abort_stream(*s, *st);
@@ -185,7 +284,7 @@
 asio::awaitable<void> to_relay_pump(std::shared_ptr<Task> task, std::shared_ptr<Session> s,
                                     std::shared_ptr<LocalStream> st, QueueSender<sh::Frame> tx) {
   TaskEnd end{std::move(task)};
-  PumpEnd pump{s, st};
+  PumpEnd pump{s, st, "local to relay"};
   auto loans = std::make_shared<StreamLoans>(co_await asio::this_coro::executor);
   auto bytes_of = [](const SharedBuffer& b) {
     return const_cast<std::vector<uint8_t>*>(b.get())->data();
@@ -221,8 +320,17 @@
         sh::Frame data = sh::Data{st->id, sh::Bytes(std::move(bufs[i]), sh::kDataHead, m)};
         queued = co_await tx.put(std::move(data));
       }
-      if (!queued) break;
+      pump.moved(n);
+      if (!queued) {
+        pump.ended("the writer queue did not take a frame");
+        break;
+      }
       continue;
+    }
+    if (ec == asio::error::eof) {
+      pump.ended("the local side's end of file");
+    } else {
+      pump.ended("stopped in a local read", ec);
     }
     sh::Frame last =
         ec == asio::error::eof ? sh::Frame(sh::Close{st->id}) : sh::Frame(sh::Reset{st->id});
@@ -235,11 +343,12 @@
 }  // namespace
 
 bool open_stream(const std::shared_ptr<Session>& s, uint64_t id) {
-  auto refuse = [&s](StreamRefusal why, const std::string& detail = {}) {
+  auto st = std::make_shared<LocalStream>(s->ex, id);
+  auto refuse = [&s, &st](StreamRefusal why, const std::string& detail = {}) {
+    trace_refused(*s, *st, why, detail);
     if (s->refused) s->refused(why, detail);
     return false;
   };
-  auto st = std::make_shared<LocalStream>(s->ex, id);
   if (s->live.size() >= s->max_streams) return refuse(StreamRefusal::kStreams);
   if (s->slots) {
     if (!s->slots->try_take()) return refuse(StreamRefusal::kSlots);
